Converting a two-image Frames record onto itself with one side's eyes swapped should exchange its two images. Today one of them is lost: the first copy overwrites the image that the second copy still has to read, so both eyes end up showing the same picture, and the call still answers 0. The same loss happens between two records when the destination's first image is the source's second. After copyFromFramesToFrames, each destination eye should hold what its source eye held before the call. Don't allocate a whole extra image for this; frames can be large.

The last branch of copyFromFramesToFrames handles a pair of images going to a pair of images. It calls copyImage for eye 1 and then again for eye 2, always in that order. That is right as long as the first write does not land on the second source. Nothing in the branch checks for it, so a caller whose two sides share buffers gets a wrong picture and no message.

The clearest case is a record given as both source and destination, with the eyes of one side swapped. Say eye 1 is buffer A, filled with 10, and eye 2 is buffer B, filled with 200. With swapSourceEyes set, pEye1Src is B, pEye2Src is A, pEye1Dst is A and pEye2Dst is B. The first copyImage writes 200 over A. The second reads A, which now holds 200, and writes it into B. Both buffers end at 200 and the value 10 is gone, where the right answer is A at 200 and B at 10.

A second case needs only one shared buffer. Take a source of A and B and a destination of B and C, with no swap. The present order writes A into B first, and then copies B, which already holds A's pixels, into C. So C receives eye 1 instead of eye 2. Here no exchange is needed, because copying B into C first and A into B afterwards gives the right result. The mirrored arrangement, where pEye2Dst is pEye1Src, already works, because eye 1 is read before eye 2 overwrites it.

Converting a record onto itself is a use the file already has in mind: the comment on copyImage says it costs nothing, because a target that is the image itself is skipped. The program's conversions also call combineFromEyesToCopy with the destination as both source and destination. That skip compares a target only with its own source, though, so it cannot notice that a target is the other eye's source. The decision needs all four pointers, so it belongs one level above copyImage, in a helper that takes the ConversionSetup. I call it copyEyePair.

copyEyePair distinguishes three situations. If each destination is the other eye's source, it exchanges the two images. If only pEye1Dst is pEye2Src, it copies eye 2 first. Otherwise it keeps the present order, which also covers the mirrored arrangement and the common one with four separate buffers, so those callers get the same bytes as today. A record converted onto itself with its eyes in place also takes this last route, and copyImage still skips both copies. I narrow the copyImage comment to that case, since a swap onto itself does cost something.

For the exchange, the simplest idea is to save one eye in a temporary image and then copy twice. That means an allocation the size of a frame on every call and three full passes over memory, and an allocation can fail where this routine has no answer for it. Exchanging the images in small blocks avoids this: each block of one image waits in a 4096-byte stack buffer while the other image's block takes its place. platform::parallelFor fits well, because its bodies must allocate nothing and share nothing mutable, and each iteration touches only its own block of the two images.

The block count is rounded up, and the last block is cut to the bytes that remain. An image of 100 by 100 pixels at 3 bytes is 30000 bytes, which makes 8 blocks: seven full ones and a last one of 1328 bytes. An empty image gives 0 blocks, and parallelFor returns at once for an empty range. As the cost per iteration I pass four times the block size, because a block is read and written in both images; parallelFor uses that figure only to decide whether a team is worth waking.

The checks compare the start addresses of the images. Two buffers that overlap only partly are a different matter: copyImage makes no provision for them either, and I leave that as it is. The exchange writes through pEye1Dst and pEye2Dst, which are already mutable pointers, so no const has to be cast away. Return values and messages stay the same, and no declaration outside this file is affected.

A test should fill the two images with different, position-dependent bytes, convert the record onto itself with swapSourceEyes set, and expect the images exchanged; swapDestinationEyes alone should give the same result. With both flags set the swaps cancel, so the record should stay unchanged. A further case should use the A, B to B, C arrangement and check that C holds the old B and B holds A. Sizes that are not a multiple of 4096 bytes, at both 3 and 4 bytes per pixel, would pin down the cut last block.

@@ -1,6 +1,10 @@
 // The two routines that move whole eye images: Frames to Frames, and the Copy
-// output (one image for both eyes). Alpha bytes travel with the rest.
+// output (one image for both eyes). Alpha bytes travel with the rest. Source
+// and destination may share whole images, also with the eyes swapped.
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 #include "platform/message.h"
@@ -17,8 +21,8 @@
 inline constexpr const char* kScalingText = "Scaling for split from copy to eyes, unsupported for now.";
 
 // Copies `from` into `to` and, when given, `alsoTo`, in one pass over it.
-// Converting a record onto itself costs nothing: a target that is the image
-// itself is skipped.
+// Converting a record onto itself with its eyes in place costs nothing: a
+// target that is the image itself is skipped.
 void copyImage(const uint8_t* from, uint8_t* to, int64_t bytes, uint8_t* alsoTo = nullptr) {
   void* targets[2];
   int count = 0;
@@ -26,6 +30,41 @@
     if (target != nullptr && target != from) targets[count++] = target;
   }
   if (count > 0 && bytes > 0) platform::parallelCopy(from, targets, count, static_cast<std::size_t>(bytes));
+}
+
+// What one step of exchangeImages holds on the stack.
+inline constexpr int64_t kExchangeBlockBytes = 4096;
+
+// Exchanges two separate images of `bytes` bytes each, block by block over the
+// threads, so that no third image has to be allocated.
+void exchangeImages(uint8_t* a, uint8_t* b, int64_t bytes) {
+  const int64_t blocks = (bytes + kExchangeBlockBytes - 1) / kExchangeBlockBytes;
+  // A block is read and written in both images, hence four times its size.
+  platform::parallelFor(0, blocks, 4 * kExchangeBlockBytes, [=](int64_t i) {
+    const int64_t offset = i * kExchangeBlockBytes;
+    const auto size = static_cast<std::size_t>(std::min(kExchangeBlockBytes, bytes - offset));
+    uint8_t held[kExchangeBlockBytes];
+    std::memcpy(held, a + offset, size);
+    std::memcpy(a + offset, b + offset, size);
+    std::memcpy(b + offset, held, size);
+  });
+}
+
+// Copies two source images to two destination images. Each destination ends
+// with what its source held before the call, also when the sides share images.
+void copyEyePair(const ConversionSetup& s, int64_t bytes) {
+  if (s.pEye1Src == s.pEye2Dst && s.pEye2Src == s.pEye1Dst) {
+    // A record onto itself with its eyes swapped.
+    exchangeImages(s.pEye1Dst, s.pEye2Dst, bytes);
+  } else if (s.pEye2Src == s.pEye1Dst) {
+    // Eye 1 goes over the second source, so that one is read first.
+    copyImage(s.pEye2Src, s.pEye2Dst, bytes);
+    copyImage(s.pEye1Src, s.pEye1Dst, bytes);
+  } else {
+    // Also the right order when eye 2 goes over the first source.
+    copyImage(s.pEye1Src, s.pEye1Dst, bytes);
+    copyImage(s.pEye2Src, s.pEye2Dst, bytes);
+  }
 }
 
 int64_t imageBytes(const ConversionSetup& s) { return s.pixelCount() * s.bytesPerPixel; }
@@ -51,8 +90,7 @@
     // A one-image source goes to both destination eyes: one read, two writes.
     copyImage(s.pEye1Src, s.pEye1Dst, n, s.pEye2Dst);
   } else {
-    copyImage(s.pEye1Src, s.pEye1Dst, n);
-    copyImage(s.pEye2Src, s.pEye2Dst, n);
+    copyEyePair(s, n);
   }
   return 0;
 }
